Some of the keypad dispatch centre tests pass even when the behaviour they describe is broken. The Menu key test would succeed if no key reached the centre. The check marked "still registered once" gives the same result for two registrations. The test of a scene that unregisters itself has no other scene registered that could wrongly receive the same press. It is also untested which registration goes when a scene registered twice, with another in between, is removed once. Please make these tests fail when the routing is wrong, keeping what they already check.

The purpose of these tests is to pin down who receives Back, and a few of them draw conclusions that their checks do not support. The common cause is that the expected outcome also appears when the centre misbehaves. I want each of these situations arranged so that right and wrong routing leave different contents in received or a different count().

The Menu test registers a scene, dispatches engine::Key::Menu and expects received to be empty. Its comment says the silence comes from the key and not from an empty list. However, an empty received is also what I would get if the centre were not attached to the dispatcher at all, so the test cannot support that comment by itself. Pressing Back straight afterwards with the same scene still registered settles it: a working route gives {"scene"}, while a dead one leaves received empty and the check fails. Once the scene is removed, a further Back has to leave received at {"scene"}, which shows that an emptied centre really is silent, because a stale entry would add a second "scene".

The check commented "still registered once" compares received.size() with 1 after one press. Back is delivered to a single object per press, so two remaining entries for the same scene produce one call as well. The reference count check just above it does constrain the situation, but it measures ownership, not the number of entries. Asking count() is the direct question: it returns 1 for one entry and 2 for two. I also compare received with {"scene"} instead of looking only at its size, which is stricter because it fixes both the length and the name.

The same test cannot show which entry a removal takes, since both entries belong to one scene and sit next to each other. KeypadDispatchCenter documents that removeDelegate removes the first occurrence, and that matters as soon as another scene lies between the two. With registrations in the order twice, between, twice, removing the first occurrence leaves between, twice, so Back goes to "twice". Removing the last one would leave twice, between, and Back would go to "between". A separate test for this order seems clearer to me than stretching the reference counting test, which has a different subject.

The test of a scene that unregisters itself expects {"leaving"} after one press and then a count of 0. With only that scene in the centre, a search that carried on after the handler returned would have nobody left to call, so this mistake would go unnoticed. It is also the likeliest place for the mistake, because the list changes while the key is being handled. I therefore register a scene named "waiting" underneath before the leaving scene goes in.

With that scene in place, correct routing gives {"leaving"} after the first press and a count of 1. Routing that ran on would give {"leaving", "waiting"} at the same point and fail the check that is already there. A second press must then reach "waiting", which confirms that it was registered and able to receive keys all along. After it is removed, the existing expectation of a count of 0 still closes the test.

I considered asserting the lifetime of the leaving scene more directly, for example by observing when it is destroyed. The exact moment probably depends on how the centre holds the object during the call, and the public contract only promises that objects are retained while registered. Routing and count() are things the contract does state, so I limit the new expectations to those and leave the ownership set-up in that test alone.

Every scene a test registers also has to be unregistered before the test ends, because the centre is a process-wide singleton and a leftover scene could receive a later test's Back. The waiting scene is therefore removed explicitly, and the new test removes both entries of "twice" as well as "between". Nothing in the centre needs to change: the expectations follow from delivery to the most recently registered delegate, removal of the first occurrence, and the Menu key having no handler in the centre.

@@ -90,7 +90,13 @@
     // list.
     engine::Director::getInstance()->getKeypadDispatcher()->dispatchKey(engine::Key::Menu);
     EXPECT_TRUE(received.empty());
+    // Back reaches the same scene, so the centre was listening when Menu was pressed.
+    back();
+    EXPECT_EQ(received, std::vector<std::string>{"scene"});
     center->removeDelegate(scene.get());
+    // The centre is empty again; a stale entry would record the scene a second time.
+    back();
+    EXPECT_EQ(received, std::vector<std::string>{"scene"});
 }
 
 TEST_F(KeypadDispatchCenterTest, RegisteredObjectsAreRetainedAndRemovedOnceEach) {
@@ -103,13 +109,35 @@
     center->removeDelegate(scene.get());
     EXPECT_EQ(scene->getReferenceCount(), before + 1);
     back();
-    EXPECT_EQ(received.size(), 1u); // still registered once
+    // Each press calls one object, so two entries would give a single call as well. The count
+    // tells the two cases apart.
+    EXPECT_EQ(received, std::vector<std::string>{"scene"});
+    EXPECT_EQ(center->count(), 1u); // still registered once
     center->removeDelegate(scene.get());
     center->removeDelegate(scene.get()); // absent: ignored
     EXPECT_EQ(scene->getReferenceCount(), before);
 }
 
+TEST_F(KeypadDispatchCenterTest, RemovalTakesTheEarliestEntryOfASceneRegisteredTwice) {
+    engine::RefPtr<BackScene> twice = BackScene::make("twice"), between = BackScene::make("between");
+    center->addDelegate(twice.get());
+    center->addDelegate(between.get());
+    center->addDelegate(twice.get());
+    // The entry below "between" goes first, so "twice" stays on top.
+    center->removeDelegate(twice.get());
+    back();
+    EXPECT_EQ(received, std::vector<std::string>{"twice"});
+    center->removeDelegate(twice.get());
+    back();
+    EXPECT_EQ(received, (std::vector<std::string>{"twice", "between"}));
+    center->removeDelegate(between.get());
+}
+
 TEST_F(KeypadDispatchCenterTest, SceneMayUnregisterItselfWhileHandlingBack) {
+    // Registered below the leaving scene, where a search that went on after the first handler
+    // would find it.
+    engine::RefPtr<BackScene> waiting = BackScene::make("waiting");
+    center->addDelegate(waiting.get());
     engine::RefPtr<BackScene> owner = BackScene::make("leaving");
     // A raw pointer, because the callback must not own the scene: a RefPtr stored inside the
     // scene's own onBack would keep it alive for good.
@@ -120,7 +148,13 @@
     // The scene must survive its own handler although its registration ends in the middle of it.
     // Afterwards the raw pointer must not be used.
     back();
+    // The press that removed the top scene must not go on to the one below it.
     EXPECT_EQ(received, std::vector<std::string>{"leaving"});
+    EXPECT_EQ(center->count(), 1u);
+    // The next press does reach it.
+    back();
+    EXPECT_EQ(received, (std::vector<std::string>{"leaving", "waiting"}));
+    center->removeDelegate(waiting.get());
     EXPECT_EQ(center->count(), 0u);
 }
 
